The preload tests cover only a simulated unit that starts from the frames of a write. A unit can also be set directly to a given state, optionally with frames applied on top, and nothing here checks that. The "O/P 2" switch the demo table leaves on is not checked either, and the names of the Mx and Fx rows are never asked for.

Please cover these cases. A unit set to the state another one holds should answer the same reads identically, and frames given with a state should change just their own part of it.

The header comment describes one way to preload a unit: take in the frames that a write of the demo table sends, then read the result back over the line. The first test follows that. It checks `complete`, checks that `receivedcount()` is 0, opens one `line` on `sim.device()` and compares the reply to each request. The simulator's options also have `state`, which sets the stem table and the "O/P 2" switch directly and is taken before `stemframes`. A break in that path would pass through this test unnoticed, because it never starts a unit that way.

There are two smaller gaps in the same test. The demo table has "O/P 2" set, and the simulator keeps that configuration write from the preloaded frames even though it is outside group 0xC, but the test looks at `sim.table()`, which does not carry the switch. The exchanges also jump from `C1 51 00` to `C1 51 30`, so they ask for the names in rows 0 and 3 and skip the two rows between them. If row 1 held the wrong name, the present exchanges would still pass.

For the direct state I want a reference I can trust, and the first unit already provides one. I take `sim.state()`, give it to a second simulator with no frames, and put the same exchanges to both. Typing the demo table out again as a `unitstate` would duplicate four rows of data and the names of every track, and the two descriptions could drift apart. A separate test with a shared helper for the exchanges would also work, but it means moving the existing body around for little gain. With both units in one test, the expected replies stay in a single table.

I compare the two states through `writestate()` rather than with `==` on the structs. Both cover the table and the switch, but text with one record per line makes a failure readable, where gtest would otherwise report just a false condition or raw bytes. The exchanges over the line are still needed after that, since equal stored state does not prove that the second unit's device opens and answers. The second expectation in the loop adds a few words to its message, so that a failure says which of the two units gave the wrong reply.

The new name requests follow the pattern of the ones already there. For `C1 51 10` the expected reply is `D9 51 10 4D 78 20 20 20 20 20 20`, which is "Mx" padded with blanks to 8 bytes, and for `C1 51 20` it is `D9 51 20 46 78 20 20 20 20 20 20`, which is "Fx". At present neither request is sent. With them in the table, a missing answer fails as well, because `ask` then returns an empty list instead of one reply.

The order of `state` and `stemframes` needs a test of its own, and a small state written by hand shows it better than the demo table. I use row 3 with track numbers 01 and 82, `complete` true and `op2` true. Adding the single frame `C0 40` begins a new table, so row 3 should no longer be stored and `complete` should be false, while `op2` stays true because the switch is not part of the table. If the simulator applied the frames first and the state afterwards, row 3 would still be there and the test would fail.

The opposite case uses the same state with `03 B1 02 18 00` as its only frame. That is the switch's own write with the value 0, so `op2` should become false and the table should equal the one in `o.state`, tracks and `complete` included. Together the two halves pin down that each kind of frame changes its own part and leaves the other alone. For `C0 40` I check the stored row and `complete` rather than every field of the table, since those are what a program notices first.

I leave a unit that refuses a state out of this, because I would have to guess at the message it gives. The simulators in one test can run side by side: each creates its own pseudo-terminal, and these options ask for neither a link nor a network address. The header comment has to mention the second way of starting, since it would otherwise describe just half of what the tests do.

@@ -1,6 +1,7 @@
 // A GV-2 that starts with a stem table: the frames a write of stemdesk's
-// demo table sends, taken in before the device exists, read back over the
-// line as the read sequence asks for them.
+// demo table sends, or a state set directly, taken in before the device
+// exists, read back over the line as the read sequence asks for them; and
+// frames applied on top of a state.
 #include <gtest/gtest.h>
 
 #include "demotable.h"
@@ -20,22 +21,60 @@
   ASSERT_TRUE(sim.start()) << sim.error();
   EXPECT_TRUE(sim.table().complete);
   EXPECT_EQ(sim.receivedcount(), 0u);
+  EXPECT_TRUE(sim.state().op2);
+
+  // A second unit, set to what the first one holds without any frame.
+  gvsim::options direct;
+  direct.state = sim.state();
+  gvsim::simulator twin(direct);
+  ASSERT_TRUE(twin.start()) << twin.error();
+  EXPECT_EQ(gvsim::writestate(twin.state()), gvsim::writestate(sim.state()));
 
   gvsimtest::line program(sim.device());
   ASSERT_TRUE(program.isopen());
+  gvsimtest::line other(twin.device());
+  ASSERT_TRUE(other.isopen());
   struct exchange {
     const char* request;
     std::string reply;
   };
   const exchange exchanges[] = {
       {"C1 51 00", "D9 51 00 44 78 20 20 20 20 20 20"},  // "Dx"
+      {"C1 51 10", "D9 51 10 4D 78 20 20 20 20 20 20"},  // "Mx"
+      {"C1 51 20", "D9 51 20 46 78 20 20 20 20 20 20"},  // "Fx"
       {"C1 51 30", "D9 51 30 43 6F 6D 70 20 20 20 20"},  // "Comp"
       {"C0 53", "D2 53 09 00"},                          // Dx and Comp solo-safe
       {"C0 54", "D2 54 0C 00"},                          // Fx and Comp play-master
       {"C1 52 03", "DA 52 20 03 4C 20 20 20 20 20 20 20"},  // Fx's first track, L
       {"C1 52 87", "DA 52 30 87 52 62 20 20 20 20 20 20"},  // Comp's last track, Rb
   };
-  for (const exchange& e : exchanges) EXPECT_EQ(program.ask(frame(e.request)), std::vector<std::string>{e.reply}) << e.request;
+  for (const exchange& e : exchanges) {
+    EXPECT_EQ(program.ask(frame(e.request)), std::vector<std::string>{e.reply}) << e.request;
+    EXPECT_EQ(other.ask(frame(e.request)), std::vector<std::string>{e.reply}) << e.request << " to the unit set directly";
+  }
+}
+
+TEST(gvsimpreload, frames_go_on_top_of_a_state) {
+  gvsim::options o;
+  o.state.emplace();
+  o.state->table.tracks[3] = {0x01, 0x82};
+  o.state->table.complete = true;
+  o.state->op2 = true;
+
+  // A new table begun: the row goes, "O/P 2" stays.
+  o.stemframes = {frame("C0 40")};
+  gvsim::simulator begun(o);
+  ASSERT_TRUE(begun.start()) << begun.error();
+  EXPECT_FALSE(begun.table().stored(3));
+  EXPECT_FALSE(begun.table().complete);
+  EXPECT_TRUE(begun.state().op2);
+
+  // "O/P 2" written off: the table stays.
+  o.stemframes = {frame("03 B1 02 18 00")};
+  gvsim::simulator off(o);
+  ASSERT_TRUE(off.start()) << off.error();
+  EXPECT_TRUE(off.table() == o.state->table);
+  EXPECT_FALSE(off.state().op2);
 }
 
 struct refusedcase {
